The extra= and badname= faults put synthetic files into a terminal's listing, but a PC that then asks about one of them gets mixed answers. A file information query for such a name fails, and so does a single upload of an extra= file. Both commands should recognise these files whenever the fault applies to the command. They should report the size the listing gives and send the same contents as a batch upload, with a fixed, valid date and time. Stored files should win over extra= names, and badname= names over stored files, in both commands. Otherwise list-then-fetch programs cannot be exercised against synthetic files.

The listing and the single-file commands disagree about which files the terminal has. offeredEntries adds the badname= names with kBadNameSize, then the store's files, then one entry per number from 1 to the arg of an extra fault. onFileInfo, however, asks only ctx.store.info, and onUpload asks badNameSource and then ctx.store.openForSending. Neither of them looks at FaultKind::kExtra, and the information query does not look at FaultKind::kBadName either.

The result is that a PC program which lists a terminal and then works through the names one at a time gets a failure frame for files it has just been shown. That is a legitimate way to use a terminal, and the failure comes from the simulator's own bookkeeping, not from a fault that somebody asked for. The comment on badNameSource already states the aim for bad names: they are served from synthetic contents, so that a PC taking the name from a listing can be seen to refuse it. The same reasoning holds for the extra files and for the information query.

Take a terminal with extra=2, no letters, and an empty store. Its listing offers XTRA0001.DAT and XTRA0002.DAT. Today an upload request for XTRA0002.DAT finds no badname match and no stored file, so source is null and the reply is failure(ctx). With the change, the name matches number 2, and the upload starts from syntheticSource(2, extraSize(2)). The information query for the same name also fails today; afterwards it returns extraSize(2) in seven digits, followed by a date and a time.

The second example is badname=BAD.DAT with no stored file of that name. An upload already serves 64 bytes for it, because kBadNameSize is 64, but the information query fails. Afterwards the query answers with the text 0000064000101000000, which is the size, then 000101, then 000000. A synthetic file has no modification time, so I need a made-up one. A constant that reads as a real yymmdd date and hhmmss time suits tests better than the current clock, since the reply is then the same on every run.

I split the work into finding a synthetic file and using it. badNameFile and extraFile each return an optional SyntheticFile holding a seed and a size. syntheticInfo turns that into a StoreInfo, and openSynthetic turns it into a FileSource. This replaces badNameSource, whose result could only be used for sending. An information query could open a source just to read its size, but building contents to answer a question about metadata seems wasteful, and it would still leave the date and time to be dealt with.

Searching the result of offeredEntries would be another route. It would list the whole store for each query, and its entries carry only a name and a size, so the seed would be lost. The seed matters because the contents differ by seed. By passing i for an extra file and 0 for a bad name, I should get the same bytes as the batch upload, which probably uses the same values; that is worth confirming in a test.

The order of lookup needs care. In onUpload a bad name already shadows a stored file of the same name, and I keep that. Extra names come last, so a real XTRA0001.DAT in the store is still served from the store, just as it is today. onFileInfo follows the same order, which has one visible consequence: if a badname= text equals a stored file's name, the query now reports 64 bytes instead of the stored size. That agrees with what the upload of that name sends.

Command letters keep their meaning, because each lookup passes its own command code to findAll or find. A fault given as extra=2@F still affects only the listing, so asking for one of its files by name fails as before. Someone who wants that mismatch as a test case can therefore still have it. Names are compared exactly, as badNameSource does now, and a number above the fault's arg matches nothing.

In onUpload the extra lookup sits before the null check, so the overlong and short faults apply to an extra file as they do to any other source. The consequence is that an upload of an extra file can now use up a counted overlong or short fault, where previously the request failed before reaching them. I consider that correct, since an upload really takes place. The comment in onFileInfo that attributes the date and time to the store also has to change, because it would no longer be true in every case.

Tests should pin down an information query and an upload for the last extra file, and a failure for the number just above it. They should also cover the full 19-character reply for a bad name, a stored file winning over an extra file of the same name, and the listing-only case with @F. Comparing the uploaded bytes with syntheticContent for the same seed and size would catch a wrong seed, which a check of the size alone would miss.

@@ -3,7 +3,8 @@
  * kHandlers by command code. The handler reads the command's fixed-width parameters and consults
  * the store and fault set held in the CommandContext. It then returns either frames to send at
  * once or a Conversation that goes on with the PC. Listings and batch uploads offer files in one
- * order: badname names first, then the store's files, then numbered XTRA files. Faults reshape
+ * order: badname names first, then the store's files, then numbered XTRA files. A file
+ * information query and a single upload look their name up in that same order. Faults reshape
  * replies: split and endless change a listing, and overlong and short distort an upload.
  */
 #include "commands.h"
@@ -22,6 +23,10 @@
 
 constexpr int64_t kMaxSize = VSK_MAX_FILE_SIZE;  // what 7 digits can carry
 constexpr size_t kMaxListed = 999;               // what the 3-digit count can carry
+
+// The modification date (yymmdd) and time (hhmmss) every synthetic file reports.
+constexpr const char* kSyntheticDate = "000101";
+constexpr const char* kSyntheticTime = "000000";
 
 // Starts from width '0' characters for vsk::field::digits to fill. The value is clamped to
 // 0..kMaxSize whatever the width, so a negative size becomes all zeros.
@@ -111,6 +116,35 @@
     if (const Fault* e = ctx.faults.find(FaultKind::kExtra, command))
         for (int i = 1; i <= e->arg; ++i) files.push_back({extraName(i), extraSize(i)});
     return files;
+}
+
+// A file made up by a fault: the seed of its contents and its size.
+struct SyntheticFile {
+    int seed;
+    int64_t size;
+};
+
+// The file a badname fault offers to `command` under `name`. Only an exact badname text matches;
+// nothing lets the caller fall back to the store.
+std::optional<SyntheticFile> badNameFile(const std::string& name, CommandContext& ctx,
+                                         char command) {
+    for (const Fault* b : ctx.faults.findAll(FaultKind::kBadName, command))
+        if (b->text == name) return SyntheticFile{0, kBadNameSize};
+    return std::nullopt;
+}
+
+// The file an extra fault offers to `command` under `name`, with the seed a batch upload uses.
+std::optional<SyntheticFile> extraFile(const std::string& name, CommandContext& ctx,
+                                       char command) {
+    if (const Fault* e = ctx.faults.find(FaultKind::kExtra, command))
+        for (int i = 1; i <= e->arg; ++i)
+            if (extraName(i) == name) return SyntheticFile{i, extraSize(i)};
+    return std::nullopt;
+}
+
+std::optional<StoreInfo> syntheticInfo(const std::optional<SyntheticFile>& file) {
+    if (!file) return std::nullopt;
+    return StoreInfo{file->size, kSyntheticDate, kSyntheticTime};
 }
 
 // A listing that never sends its end frame: after the real entries, frames of
@@ -198,10 +232,12 @@
 CommandReply onFileInfo(const Frame& cmd, CommandContext& ctx) {
     auto name = nameParam(cmd, 0);
     if (!name) return failure(ctx);
-    auto info = ctx.store.info(*name);
+    // The same order as in onUpload, so the size reported is that of the file an upload sends.
+    auto info = syntheticInfo(badNameFile(*name, ctx, fr::cmd::kFileInfo));
+    if (!info) info = ctx.store.info(*name);
+    if (!info) info = syntheticInfo(extraFile(*name, ctx, fr::cmd::kFileInfo));
     if (!info) return failure(ctx);
-    // One data frame: the size in seven digits, then the store's date and time strings as they
-    // are.
+    // One data frame: the size in seven digits, then the date and time strings as they are.
     return reply(
         dataFrame(ctx.config.number, '0', digits(info->size, 7) + info->date + info->time));
 }
@@ -265,23 +301,21 @@
         makeBatchDownload(transferContext(cmd, ctx), cmd.block, static_cast<int>(*count)));
 }
 
-// A name given by badname= is served from synthetic contents, so that a PC
-// taking it from a listing can be seen to refuse it.
-std::unique_ptr<FileSource> badNameSource(const std::string& name, CommandContext& ctx,
-                                          char command) {
-    // Only an exact badname text matches; null lets the caller fall back to the store.
-    for (const Fault* b : ctx.faults.findAll(FaultKind::kBadName, command))
-        if (b->text == name) return syntheticSource(0, kBadNameSize);
-    return nullptr;
+// A name given by badname= or extra= is served from synthetic contents, so that
+// a PC taking it from a listing can be seen to refuse or fetch it.
+std::unique_ptr<FileSource> openSynthetic(const std::optional<SyntheticFile>& file) {
+    if (!file) return nullptr;
+    return syntheticSource(file->seed, file->size);
 }
 
 CommandReply onUpload(const Frame& cmd, CommandContext& ctx) {
     auto name = nameParam(cmd, 0);
     if (!name) return failure(ctx);
     // Bad names are tried before the store, so a badname fault shadows a stored file of the same
-    // name.
-    auto source = badNameSource(*name, ctx, fr::cmd::kUpload);
+    // name. Extra files are tried last, so a stored file shadows them.
+    auto source = openSynthetic(badNameFile(*name, ctx, fr::cmd::kUpload));
     if (!source) source = ctx.store.openForSending(*name);
+    if (!source) source = openSynthetic(extraFile(*name, ctx, fr::cmd::kUpload));
     if (!source) return failure(ctx);
     // The source is lengthened before its size is read, so toSend counts the added bytes.
     if (const Fault* f = ctx.faults.fire(FaultKind::kOverlong, fr::cmd::kUpload))
